The cell tests compare a cell only by its resulting text, so several promises of cells.hpp go unchecked. A spreadsheet error value such as "#DIV/0!" is expected to give the same outcome as any other undefined cell. The tests should tell the two apart. They should also pin down where a split with a cell limit stops and what remains after it, which parts read_cell records for a number, including its thousands mark, and which lines count as opening with an error value. Otherwise a regression in any of these could pass unnoticed. The program itself must stay as it is.

The opening comment states the approach: each case goes through split_cells, or through read_cell and then put_number, and the outcome is compared as text. That suits rules about what a cell says, but cells.hpp promises more than text. split_cells returns a position, read_cell fills a NumberText with several members, and starts_with_error_value answers a question about a whole line. A comparison of written text cannot show whether any of these is right.

The clearest loss is in the read helper. For CellKind::undefined it returns "(undefined)" without looking at the NumberText it has just passed to read_cell. The header says that a spreadsheet's error value sets number.error_value, while an empty cell, "-" and nan are merely undefined. The helper merges the two, so the seven rows from "#DIV/0!" to "#NULL!" would still pass if read_cell stopped setting the flag.

I want read to return "(error value)" when the flag is set and "(undefined)" otherwise. With the present helper, "#DIV/0!" under DecimalMark::point gives "(undefined)". With the new one it gives "(error value)", and its row expects exactly that. A row that still expects "(undefined)" now also asserts that the flag is false, because a wrongly set flag would change its text.

The alternative is a separate test that calls read_cell on the seven error values and checks the flag. I prefer the change in the helper because it covers both directions with one condition and leaves each case on one line. It weakens nothing, since "(error value)" can only be returned from the CellKind::undefined branch. The rows for "#div/0!" and "#N/A1" keep expecting "(text)".

The second gap is the limit on split_cells. The header says that at most `most` cells are taken, and that the return value is where the cells not taken begin, or the end of the line when all were taken. Any code that splits a line in pieces has to rely on that position. An error of one character would turn the separator into an extra empty cell, or cut the first character off the next one.

I do not want to compare the returned position with a literal number in every row. With Separator::blank, a run of blanks may lie before the next cell, and what matters is that splitting can continue from the returned place. So the new test splits the remainder with the same separator and compares the cells. For "1\t2\t\t3" with a limit of 2, the cells taken are "1" and "2", and the remainder must give an empty cell and "3". If the returned position were one too early, the remainder would start with an additional empty cell and the comparison would fail.

When nothing remains, splitting the remainder would be a poor check, because an empty remainder raises the separate question of how many cells an empty text has. There the contract names the place exactly, so the test compares it with the size of the line. One row meets the limit exactly, "1,2" with a limit of 2, and another has a limit of 5 for only two cells. The exact one is the border where an implementation is most likely to go wrong.

The remaining split rows use a quoted cell containing its own separator and a line ending in a separator. For "\"a;b\" ;\"c;d\";3" with a limit of 1, the stop must lie past the blank and the semicolon that follow the closing quote, so that "c;d" is still recognised as quoted. For "1;2;" the trailing empty cell must survive in the remainder. I assert that the position is no greater than the line's size before calling substr, since a larger position would throw and hide which case failed.

The third gap is NumberText itself. put_number combines its members into one text, so a wrong grouping can stay hidden as long as the digits come out right. The header pairs Grouping with grouping_name for the report, which means a wrong value there would probably mislead a user about how the table was read. A direct test of mantissa, comma, exponent, scaled and grouping closes that.

The expected parts follow from the header. mantissa is a string_view, so it can only show the characters as the cell has them, thousands marks included. For "-1.234.567,5" with a decimal comma, the mantissa is the whole cell, the decimal comma stands at index 10, and grouping is Grouping::point. For "8,13408*10^(-2)" the mantissa stops before the suffix, the comma is at index 1, scaled is true and the exponent is "-2" without its parentheses.

The row "-0,25e3" guards a distinction that is easy to blur: an e-exponent stays inside the mantissa, so scaled is false and exponent is empty. Similarly, "2,000.00" under a decimal point has a comma that is a thousands mark, so the comma member must remain npos while grouping is Grouping::comma. The other marks are an apostrophe and the two no-break spaces, and each gets a row of its own. Their bytes are written as split literals, because a hex escape would otherwise take in the digits that follow it.

The last gap is starts_with_error_value. The header says that the value must be followed by a blank, a tab, a comma, a semicolon or the end, and that such a line is a row and not a comment. The new table has a true case for each of those five borders. Against them stand "#N/A1", where a digit follows directly, the lower-case "#div/0! 2", the cut-off "#DIV/0 2", an ordinary comment, and a line where the error value comes second.

I leave grouping_name alone, because the header gives only two of its texts and I would have to guess the rest. I also avoid a limit of zero and lines with trailing blanks after the last allowed cell, since the contract does not spell out the position in those situations clearly enough to test. Every expectation should rest on a stated rule and not on a particular implementation.

Two small things follow from this. std::size_t and std::string_view are now named directly in the new tests, so I include <cstddef> and <string_view> explicitly. The opening comment must also stop claiming that each case is compared as text, and should say which tests call the functions directly. The work stays within the tests, so callers of cells.hpp notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks cell splitting and number reading through tables of cases: each case goes through
+ * Checks cell splitting and number reading through tables of cases: most cases go through
  * split_cells, or through read_cell and then put_number, and the outcome is compared as text. The
  * helpers split and read turn those calls into plain values, so that a case is one line of input
- * and expected output. What a cell gives depends on the decimal mark passed with it, so the same
+ * and expected output. Where a limited split stops, which parts a number has and whether a line
+ * opens with an error value do not show in that text, so their tests call the functions directly.
+ * What a cell gives depends on the decimal mark passed with it, so the same
  * text can appear twice with different outcomes. A new rule for cells belongs here as a case on
  * each side of its border.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_streams.hpp"
@@ -61,14 +65,46 @@
   }
 }
 
-// The text a cell gives in the point table, or "(undefined)" or "(text)".
+// With a limit, the split stops after `most` cells and returns where the rest begins: splitting
+// from there gives the cells not taken, empty ones included. Once all are taken, the place
+// returned is the end of the line, also when the limit is met exactly.
+TEST(SplitCells, StopsAtTheLimitAndTellsWhereTheRestBegins) {
+  const struct {
+    std::string line;
+    Separator separator;
+    std::size_t most;
+    Cells taken;
+    Cells rest;  // no cells: the whole line was taken
+  } cases[] = {
+      {" 0  0.841471  i", Separator::blank, 2, {"0", "0.841471"}, {"i"}},
+      {"1\t2\t\t3", Separator::tab, 2, {"1", "2"}, {"", "3"}},
+      {"\"a;b\" ;\"c;d\";3", Separator::semicolon, 1, {"a;b"}, {"c;d", "3"}},
+      {"1;2;", Separator::semicolon, 1, {"1"}, {"2", ""}},
+      {"1,2", Separator::comma, 2, {"1", "2"}, {}},
+      {"1 2", Separator::blank, 5, {"1", "2"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> views;
+    const std::size_t stop = split_cells(c.line, c.separator, views, c.most);
+    EXPECT_EQ(Cells(views.begin(), views.end()), c.taken) << c.line;
+    if (c.rest.empty()) {
+      EXPECT_EQ(stop, c.line.size()) << c.line;
+    } else {
+      ASSERT_LE(stop, c.line.size()) << c.line;
+      EXPECT_EQ(split(c.line.substr(stop), c.separator), c.rest) << c.line;
+    }
+  }
+}
+
+// The text a cell gives in the point table, or "(undefined)", "(error value)" or "(text)".
 std::string read(const std::string& cell, DecimalMark mark) {
   // read_cell fills `number`, but only CellKind::number gets as far as writing it; the two other
-  // kinds return a name in parentheses, which no number text can equal.
+  // kinds return a name in parentheses, which no number text can equal. An undefined cell has two
+  // such names, so that each case also tells whether `error_value` was set.
   NumberText number;
   switch (read_cell(cell, mark, number)) {
     case CellKind::undefined:
-      return "(undefined)";
+      return number.error_value ? "(error value)" : "(undefined)";
     case CellKind::text:
       return "(text)";
     case CellKind::number:
@@ -132,18 +168,51 @@
       {"x", DecimalMark::point, "(text)"},
       {"nanx", DecimalMark::point, "(text)"},
       // Spreadsheet error values, whole and as written.
-      {"#DIV/0!", DecimalMark::point, "(undefined)"},
-      {"#N/A", DecimalMark::comma, "(undefined)"},
-      {"#VALUE!", DecimalMark::point, "(undefined)"},
-      {"#NUM!", DecimalMark::point, "(undefined)"},
-      {"#REF!", DecimalMark::point, "(undefined)"},
-      {"#NAME?", DecimalMark::point, "(undefined)"},
-      {"#NULL!", DecimalMark::point, "(undefined)"},
+      {"#DIV/0!", DecimalMark::point, "(error value)"},
+      {"#N/A", DecimalMark::comma, "(error value)"},
+      {"#VALUE!", DecimalMark::point, "(error value)"},
+      {"#NUM!", DecimalMark::point, "(error value)"},
+      {"#REF!", DecimalMark::point, "(error value)"},
+      {"#NAME?", DecimalMark::point, "(error value)"},
+      {"#NULL!", DecimalMark::point, "(error value)"},
       {"#div/0!", DecimalMark::point, "(text)"},
       {"#N/A1", DecimalMark::point, "(text)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.cell, c.mark), c.text) << c.cell;
+  }
+}
+
+// The parts behind the written text: the mantissa keeps the characters of the cell, thousands
+// marks and an e-exponent included; only a "*10^" suffix is cut off and gives an exponent.
+TEST(ReadCell, NotesThePartsOfANumber) {
+  constexpr std::size_t no_comma = std::string_view::npos;
+  const struct {
+    std::string_view cell;
+    DecimalMark mark;
+    std::string_view mantissa;
+    std::size_t comma;
+    std::string_view exponent;  // empty without a suffix
+    Grouping grouping;
+  } cases[] = {
+      {"-0,25e3", DecimalMark::comma, "-0,25e3", 2, "", Grouping::none},
+      {"8,13408*10^(-2)", DecimalMark::comma, "8,13408", 1, "-2", Grouping::none},
+      {"-1.234.567,5", DecimalMark::comma, "-1.234.567,5", 10, "", Grouping::point},
+      {"2,000.00", DecimalMark::point, "2,000.00", no_comma, "", Grouping::comma},
+      {"12'345,25", DecimalMark::comma, "12'345,25", 6, "", Grouping::apostrophe},
+      {"1\xC2\xA0" "200", DecimalMark::point, "1\xC2\xA0" "200", no_comma, "",
+       Grouping::no_break_space},
+      {"1\xE2\x80\xAF" "200", DecimalMark::point, "1\xE2\x80\xAF" "200", no_comma, "",
+       Grouping::narrow_no_break_space},
+  };
+  for (const auto& c : cases) {
+    NumberText number;
+    EXPECT_EQ(read_cell(c.cell, c.mark, number), CellKind::number) << c.cell;
+    EXPECT_EQ(number.mantissa, c.mantissa) << c.cell;
+    EXPECT_EQ(number.comma, c.comma) << c.cell;
+    EXPECT_EQ(number.exponent, c.exponent) << c.cell;
+    EXPECT_EQ(number.scaled, !c.exponent.empty()) << c.cell;
+    EXPECT_EQ(number.grouping, c.grouping) << c.cell;
   }
 }
 
@@ -193,5 +262,28 @@
   }
 }
 
+// A line that opens with an error value is a row, any other line with "#" may be a comment. The
+// value has to be whole, with a blank, tab, comma, semicolon or the end after it.
+TEST(StartsWithErrorValue, NeedsTheWholeValueAndABorderAfterIt) {
+  const struct {
+    const char* line;
+    bool row;
+  } cases[] = {
+      {"#DIV/0!", true},
+      {"#N/A 2", true},
+      {"#VALUE!\t2", true},
+      {"#NUM!,2", true},
+      {"#REF!;2", true},
+      {"#N/A1", false},
+      {"#div/0! 2", false},
+      {"#DIV/0 2", false},
+      {"# x y", false},
+      {"1 #N/A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_error_value(c.line), c.row) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tablesift
